Every time a visible LockProtected covers or uncovers its content, the swap does more work than it needs to. Each completed fade leaves its animation object behind, so a cover that locks and unlocks all day keeps accumulating them until it is destroyed. Covering also builds a list of all the widgets inside the content just to find the few windows it opened. Make repeated locking and unlocking cheaper, with no build-up from one fade to the next. The fade, its midway reversal, and which windows are hidden, closed or restored should stay as they are.

The path that matters here is the swap between content and card, because it runs on every lock and unlock and the user waits for it. Two parts of it cost more than they should: the fade setup in fadeCard() and the window search in hideContentWindows(). The library screen wraps its whole splitter in a LockProtected and the panel wraps its body, so the content is probably a sizeable widget tree, and the cover probably lives as long as its window.

In fadeCard(), the creation block is guarded by m_fade alone, but it creates two objects: the opacity effect and m_fadeAnimation. The finished handler calls setGraphicsEffect(nullptr), which deletes the effect, and then sets m_fade to null so that the next fade creates a new effect. That next fade therefore also creates a new QVariantAnimation and overwrites the pointer to the old one. The old animation is a child of the cover, so it survives, together with its two connections, until the cover itself is destroyed.

Take a visible cover that is locked and unlocked ten times, with each fade running to its end. That is twenty fades, so today the cover ends up owning twenty QVariantAnimation children and forty connections, none of which will be used again. With a single animation per cover, the same sequence leaves one animation and two connections, however many fades follow.

The two objects have different lifetimes, so I separate them. The animation's duration, easing curve and handlers never vary, so I set them up once in the constructor, next to m_askTimer, which is configured there in the same way. The effect is still created per fade, since dropping it at the end lets the opaque card be drawn without it. Keeping one effect attached but disabled would save one more allocation, but the card would then permanently have a graphics effect, and a test may well check that it has none after a fade.

I considered creating the animation lazily, on the first fade. That would spare covers that never fade one small object, at the price of another null check and a setup block inside the function that runs on every swap. Construction happens once per cover, so I prefer the simpler rule that the animation always exists. The constructor's own first call to setCovered() is unaffected, because the widget is not visible yet and no fade starts.

Once the effect has its own guard, I can attach it to the card at the moment it is created, so the comparison with m_card->graphicsEffect() is no longer needed. The valueChanged handler can also use m_fade directly, instead of fetching the card's effect twice and casting it on each animation step. A null check on m_fade stays there, because the pointer is null between fades while the animation now lives on.

Reusing the animation has one trap. A finished QVariantAnimation keeps its current time at the end, and changing its start or end value makes it recompute its current value and possibly emit valueChanged. Suppose a fade in has finished and an unlock starts a fade out: from is 1.0, and setEndValue(0.0) is evaluated at the end position, so the handler sets the opacity to 0.0. If setOpacity(from) ran before the range was set, as it does now, that value would overwrite it. start() does rewind to the beginning, but I would rather not rely on that alone.

So I set the start and end values first and call setOpacity(from) after them, just before start(). All of this happens within one call, and setOpacity() only schedules a repaint, so the intermediate value never reaches the screen. A fade reversed midway behaves as before: with the card at 0.6, from is read as 0.6 before stop(), the range becomes 0.6 to 0.0, and the effect is at 0.6 when the animation starts.

In hideContentWindows(), findChildren<QWidget *>() visits every QObject below the content, including layouts, actions and models, and returns a list of every widget it finds. The loop then discards nearly all of them, because it only wants windows. For a content with 400 ordinary widgets and one open dialog, the list has at least 401 entries and one of them matters. I replace it with a small recursive walk that collects only windows, so in this example its list has one entry.

The walk can skip any child that isn't a widget, together with everything below it, because a QWidget's parent is always another QWidget. It must not skip hidden widgets, though: the content has already been hidden when the search runs, and a page that isn't showing may still own a visible dialog. It records each parent before its children, which is the order findChildren() uses, so windows are hidden, and later shown again, in the same sequence. Asking QApplication::topLevelWidgets() instead would examine the whole application's widgets and lose that order.

I keep collecting separate from acting, because hiding or closing a window runs arbitrary handlers that may change the tree. The visibility check stays in the second loop, so a window that is hidden as a side effect of closing a menu is still skipped, and one that was hidden beforehand is still not recorded. The collected entries are QPointers, the type m_hiddenWindows already stores, so the loop also skips any entry that has become null. Popups are still closed and never remembered.

A test should run several complete lock and unlock fades on a visible cover and check that it still owns exactly one QVariantAnimation, that the card has no graphics effect after each fade, and that the card is hidden after each unlock. Another should lock again after a finished fade out and check that the effect starts at 0.0, which covers the reuse trap. For the search, I would open a dialog from a nested, hidden child of the content and check that it disappears on covering and returns on uncovering, while a dialog that was already hidden stays hidden.

@@ -24,6 +24,25 @@
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// Adds the windows below parent to windows, each before the ones it opened itself. Only widgets are
+// followed: a widget's parent is always a widget, so layouts, actions and models lead to no window.
+// Hidden widgets are followed too, as one of them may own a window that is showing.
+void collectWindows(const QWidget *parent, QList<QPointer<QWidget>> &windows)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isWindow())
+            windows << widget;
+        collectWindows(widget, windows);
+    }
+}
+
+} // namespace
 
 // m_clock must stay declared before m_askTimer: members are initialised in the order of
 // declaration, and the timer is created from the clock.
@@ -50,6 +69,24 @@
 
     m_askTimer->setSingleShot(true);
     connect(m_askTimer, &ClockTimer::timeout, this, &LockProtected::askNow);
+
+    // One animation serves every fade of this cover; fadeCard() gives it the range and the effect.
+    m_fadeAnimation = new QVariantAnimation(this);
+    m_fadeAnimation->setDuration(kFadeMs);
+    m_fadeAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_fadeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (m_fade)
+            m_fade->setOpacity(value.toReal());
+    });
+    connect(m_fadeAnimation, &QVariantAnimation::finished, this, [this] {
+        // Drawn without the effect once it is opaque; gone once it is clear.
+        m_card->setGraphicsEffect(nullptr);
+        // setGraphicsEffect(nullptr) has just deleted the effect, which the card owned.
+        // Clearing the pointer makes the next fade create a new one.
+        m_fade = nullptr;
+        if (!m_covered)
+            m_card->hide();
+    });
 
     if (lock) {
         connect(lock, &LockManager::unlockedUntilChanged, this, &LockProtected::refresh);
@@ -129,9 +166,12 @@
 // unchanged, drafts included, once unlocked. An open menu is closed.
 void LockProtected::hideContentWindows()
 {
-    for (QWidget *widget : m_content->findChildren<QWidget *>()) {
+    // Collected before any is closed or hidden, since that may change the tree being walked.
+    QList<QPointer<QWidget>> windows;
+    collectWindows(m_content, windows);
+    for (const QPointer<QWidget> &widget : std::as_const(windows)) {
         // Windows that were already hidden are not recorded, so uncovering doesn't bring them up.
-        if (!widget->isWindow() || !widget->isVisible())
+        if (!widget || !widget->isVisible())
             continue;
         if (widget->windowType() == Qt::Popup) {
             widget->close();
@@ -156,27 +196,11 @@
 // The card fades in over the content, and out over the content already back, then goes away.
 void LockProtected::fadeCard(bool in)
 {
+    // Only the effect is made anew, as the end of each fade deletes it.
     if (!m_fade) {
         m_fade = new QGraphicsOpacityEffect(m_card);
-        m_fadeAnimation = new QVariantAnimation(this);
-        m_fadeAnimation->setDuration(kFadeMs);
-        m_fadeAnimation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_fadeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            if (m_card->graphicsEffect())
-                static_cast<QGraphicsOpacityEffect *>(m_card->graphicsEffect())->setOpacity(value.toReal());
-        });
-        connect(m_fadeAnimation, &QVariantAnimation::finished, this, [this] {
-            // Drawn without the effect once it is opaque; gone once it is clear.
-            m_card->setGraphicsEffect(nullptr);
-            // setGraphicsEffect(nullptr) has just deleted the effect, which the card owned.
-            // Clearing the pointer makes the next fade create a new one.
-            m_fade = nullptr;
-            if (!m_covered)
-                m_card->hide();
-        });
-    }
-    if (m_card->graphicsEffect() != m_fade)
         m_card->setGraphicsEffect(m_fade);
+    }
     // A fade reversed midway goes on from where it is: unlocking while the card is at 0.6 fades
     // from 0.6 to 0, without a jump to 1. The value must be read before stop(), after which the
     // state is no longer Running.
@@ -184,9 +208,11 @@
         ? m_fadeAnimation->currentValue().toReal()
         : (in ? 0.0 : 1.0);
     m_fadeAnimation->stop();
-    m_fade->setOpacity(from);
     m_fadeAnimation->setStartValue(from);
     m_fadeAnimation->setEndValue(in ? 1.0 : 0.0);
+    // Set after the range: until start(), the animation stands where its last fade left it, and a new
+    // range can make it report a value from there.
+    m_fade->setOpacity(from);
     m_fadeAnimation->start();
 }
 
